insere_score() decides where a result goes before the name dialog opens and writes the row after it closes. If the table in config changes in between, for example through a reload, the row lands at an outdated position, and the next store can carry that wrong order into the file. The row should fit the table as it stands after the dialog, and a result that no longer qualifies should be left out.

At present insere_score() calls rang_de on config, returns when the answer is 0, runs demander_nom, and then hands the same rang to place_rang. The header describes demander_nom as a modal name dialog, so arbitrary code can run between the ranking and the write. The high-score dialog already calls recharger(), which replaces config. I do not know that the name dialog reaches such a call today, but insere_score() accepts any callback and nothing in it protects the rank it took earlier.

Suppose config holds the counts 3, 7, 9 and then 44s, and the result is 5 marbles, so rang is 2. While the dialog is open, a reload brings in a row with 4 marbles, and the counts become 3, 4, 7, 9. The present code still writes at rank 2 and leaves 3, 5, 4, 7, 9. With the rank taken after the dialog, the row goes to rank 3 and the counts read 3, 4, 5, 7, 9. There is a harsher case at the bottom of the table. If row 10 held 6 marbles when the result 5 was ranked there, and a reload leaves 4 in row 10, the present code overwrites a better result with a worse one. The new code finds no rank and leaves the table alone.

The damage does not stay in memory. fusion() replays each Insertion on attendu with a fresh rank, and then treats any field where config differs from attendu as a deliberate local change that wins over the file. A row misplaced in config is such a difference, so the next store writes the wrong order. The replay itself is sound, because it ranks and places in one go for both tables. insere_score() is the only one of these paths that lets time pass between the two steps.

I therefore put ranking and placing into one small helper, classe_resultat, which answers whether the row went in, and I use it for both replays and for insere_score(). Refusing a reload while the dialog is open would need extra state in Reglages and would leave the player with an older table. Simply repeating rang_de after the dialog would work too, but the pairing would then be spelled out a third time, and it is that pairing which has to hold. The first ranking stays, because it decides whether a name is asked for at all.

When the result has dropped out by the time the dialog closes, insere_score() returns without queuing an Insertion, just as it does for a result that is outside the table from the start. The player has then typed a name for a row that does not appear, which I accept, since nom_joueur still keeps the name. If config does not change during the dialog, the second ranking gives the same rank and the outcome is as before. A test should use a callback that alters the counts in config, and check both the shifted rank and the case where the result drops out. A store after each would confirm that the file agrees with config.

@@ -168,6 +168,17 @@
     c.set_duree(rang, duree);
 }
 
+// Ranks a result in the table as it stands and writes its row there, in one step so that the rank
+// cannot be out of date. Answers false, the table unchanged, when the result does not enter it.
+bool classe_resultat(Config& c, std::string_view nom, int32_t billes, std::string_view duree)
+{
+    const int rang = rang_de(c, billes);
+    if (rang == 0)
+        return false;
+    place_rang(c, rang, nom, billes, duree);
+    return true;
+}
+
 } // namespace
 
 Config Reglages::fusion(const Config& disque) const
@@ -180,10 +191,8 @@
     // file's current table. Rows stored meanwhile by another instance keep their place, and ours
     // goes where it ranks now.
     for (const Insertion& i : insertions_) {
-        if (const int rang = rang_de(attendu, i.billes))
-            place_rang(attendu, rang, i.nom, i.billes, i.duree);
-        if (const int rang = rang_de(resultat, i.billes))
-            place_rang(resultat, rang, i.nom, i.billes, i.duree);
+        classe_resultat(attendu, i.nom, i.billes, i.duree);
+        classe_resultat(resultat, i.nom, i.billes, i.duree);
     }
     static const std::vector<Champ> tous = champs();
     // A field still differing after the replay was changed some other way here, such as a texture
@@ -349,16 +358,18 @@
 
 void Reglages::insere_score(int32_t billes, std::string_view duree, const std::function<void()>& demander_nom)
 {
-    // The result is ranked against config as the player sees it; a result outside the table asks
-    // for no name.
-    const int rang = rang_de(config, billes);
-    if (rang == 0)
+    // This first ranking, against config as the player sees it, only decides whether to ask for a
+    // name; a result outside the table asks for none.
+    if (rang_de(config, billes) == 0)
         return;
     if (demander_nom)
         demander_nom();
-    // The row is written after the dialog so it takes the name just entered. The Insertion lets
-    // fusion() replay it onto the file's table at the next store.
-    place_rang(config, rang, nom_joueur, billes, duree);
+    // The row is written after the dialog so it takes the name just entered. config may have been
+    // reloaded meanwhile, so the result is ranked again in the table as it is now. One that no
+    // longer enters it leaves no row and nothing to replay.
+    if (!classe_resultat(config, nom_joueur, billes, duree))
+        return;
+    // The Insertion lets fusion() replay the row onto the file's table at the next store.
     insertions_.push_back({nom_joueur, std::string(duree), billes});
 }
 
